The CompactOptionalDate test promises the same answers as std::optional<Date> for values that include a NaN made by arithmetic, yet values() holds no NaN, so none is put through the reads and pair comparisons. The reads also use ==, which accepts 0 where -0.0 was stored, and the <=> check looks only at equality. Please cover NaN dates in the per-value and per-pair checks, make the reads notice any change to the stored double, and compare the full <=> result. A NaN date should also be shown to survive assignment exactly and to clear with reset().

The comment over values() says the list covers a NaN that arithmetic makes, but the list ends with infinity, negative infinity and numeric_limits<double>::min(). The NaN appears only in the second test, where it is assigned once and checked with has_value() and isnan. So the comment claims more than the loop checks, and the gap matters for this type. CompactOptionalDate marks "no date" with one particular NaN bit pattern and promises to keep every other value, other NaNs included, as given.

Adding a NaN to the list is not enough, because the read checks rely on ==. With a NaN in a, EXPECT_EQ(held.optional(), a) fails even when the type is right, since a NaN is unequal to itself. The same holds for the conversion, value_or, operator*, the read through -> and value(), and for EXPECT_TRUE(held == *a). This is probably why the NaN stayed out of the list.

The same use of == hides a second weakness. Date(0) and Date(-0.0) are both in the list, apparently to check that the sign of zero survives, but == treats them as equal. If the type turned -0.0 into 0, EXPECT_EQ(held.optional(), a) would compare 0 with -0.0 and pass. Comparing the bits of the double solves both problems: for that faulty read the patterns are 0 and 0x8000000000000000, so the check fails, while a NaN that is kept intact equals itself.

I therefore want a small helper, bitsOf, that turns an optional date into an optional uint64_t, so that an empty date stays distinct from every held one. The reads then compare bitsOf on both sides. I considered skipping the NaN in the == checks with an isnan branch, but that would leave its payload and sign unchecked, and it would do nothing for the zeros. Nothing gets looser: for a value that is not a NaN, equal bits imply that == holds as well.

The check of held == *a is different, because there the operator itself is under test and bits would miss the point. The right answer is true for every date that is not a NaN and false for a NaN, so I state it as !std::isnan of the seconds. For Date(5e8) or any other ordinary date that is still a demand for true. For a NaN it now demands false, which is what std::optional<Date> gives.

In the pair loop, the <=> check reduces both results to whether they equal 0. For two NaN dates the correct result is unordered, and (a <=> b) == 0 is false. If held <=> other wrongly gave greater, that comparison would also be false, and the held < other line would see false on both sides too, so the mistake would go unnoticed. Comparing the two ordering values directly separates less, greater, equivalent and unordered. Both sides are std::partial_ordering, because Date's defaulted <=> works on a double, so == between them is well defined. I use EXPECT_TRUE there, since gtest has no readable way to print an ordering.

I want two NaNs in the list: the one from subtracting an infinite date from itself, and quiet_NaN(). Their sign bits may differ by platform, so the test should not name an expected pattern; it only compares what went in with what came out. Neither is the pattern reserved for "none", so has_value() must be true for both. A nanDate helper builds the first one through timeIntervalSinceDate, and the second test can use it in place of its own subtraction.

In the second test I keep the NaN in one local Date and compare d against that same object, rather than calling nanDate again. Two separate evaluations could in principle give different NaN signs if one were folded at compile time. The isnan check stays, and the bit comparison follows it. Finally, reset() on the NaN date should leave d empty, which shows that a held NaN and the empty state remain distinct in both directions. The only new headers needed are <bit> and <cstdint>.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,9 +20,22 @@
 using core::CompactOptionalDate;
 using core::Date;
 
+// The bits of the double inside, or nothing without a date. Reads are compared
+// by these, as == takes 0 for -0.0 and finds no NaN equal to itself.
+std::optional<std::uint64_t> bitsOf(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(date->timeIntervalSince1970());
+}
+
+// The NaN that arithmetic on an infinite date makes.
+Date nanDate() {
+    const Date infinite(std::numeric_limits<double>::infinity());
+    return Date(infinite.timeIntervalSinceDate(infinite));
+}
+
 // It must answer exactly as the std::optional<Date> it replaces, for every
-// value a date can hold: none, ordinary and far dates, zero, infinities and
-// a NaN that arithmetic makes.
+// kind of value a date can hold: none, ordinary and far dates, zero of either
+// sign, infinities and NaNs, the one that arithmetic makes among them.
 std::vector<std::optional<Date>> values() {
     return {std::nullopt,
             Date(0),
@@ -31,7 +46,9 @@
             Date::distantFuture(),
             Date(std::numeric_limits<double>::infinity()),
             Date(-std::numeric_limits<double>::infinity()),
-            Date(std::numeric_limits<double>::min())};
+            Date(std::numeric_limits<double>::min()),
+            Date(std::numeric_limits<double>::quiet_NaN()),
+            nanDate()};
 }
 
 TEST(CompactOptionalDate, ReadsAndComparesAsTheOptionalItReplaces) {
@@ -42,15 +59,16 @@
         const CompactOptionalDate held(a);
         EXPECT_EQ(held.has_value(), a.has_value());
         EXPECT_EQ(bool(held), a.has_value());
-        EXPECT_EQ(held.optional(), a);
-        EXPECT_EQ(std::optional<Date>(held), a);
+        EXPECT_EQ(bitsOf(held.optional()), bitsOf(a));
+        EXPECT_EQ(bitsOf(std::optional<Date>(held)), bitsOf(a));
         // The fallback 7 is not in values(), so a returned fallback can't pass for a held date.
-        EXPECT_EQ(held.value_or(Date(7)), a.value_or(Date(7)));
+        EXPECT_EQ(bitsOf(held.value_or(Date(7))), bitsOf(a.value_or(Date(7))));
         if (a) {
-            EXPECT_EQ(*held, *a);
-            EXPECT_EQ(held->timeIntervalSince1970(), a->timeIntervalSince1970());
-            EXPECT_EQ(held.value(), *a);
-            EXPECT_TRUE(held == *a);
+            EXPECT_EQ(bitsOf(*held), bitsOf(*a));
+            EXPECT_EQ(bitsOf(Date(held->timeIntervalSince1970())), bitsOf(*a));
+            EXPECT_EQ(bitsOf(held.value()), bitsOf(*a));
+            // Equal to the date it was made from, unless that is a NaN.
+            EXPECT_EQ(held == *a, !std::isnan(a->timeIntervalSince1970()));
         } else {
             EXPECT_THROW((void)held.value(), std::bad_optional_access);
             EXPECT_TRUE(held == std::nullopt);
@@ -59,9 +77,9 @@
             const CompactOptionalDate other(b);
             EXPECT_EQ(held == other, a == b);
             EXPECT_EQ(held == b, a == b);
-            // Only equality is taken from <=> here; which side is smaller is checked by the <
-            // lines below.
-            EXPECT_EQ((held <=> other) == 0, (a <=> b) == 0);
+            // The whole ordering must match, so that "unordered", as a NaN gives, can't pass for
+            // less or greater.
+            EXPECT_TRUE((held <=> other) == (a <=> b));
             EXPECT_EQ(held < other, a < b);
             EXPECT_EQ(held < b, a < b);
         }
@@ -81,12 +99,16 @@
     d.reset();
     EXPECT_EQ(d, std::nullopt);
     // A NaN date, as arithmetic on an infinite one makes, is a date, not "none".
-    const double nan = std::numeric_limits<double>::infinity() - std::numeric_limits<double>::infinity();
-    d = Date(nan);
+    const Date nan = nanDate();
+    d = nan;
     ASSERT_TRUE(d.has_value());
-    // Tested with isnan because a NaN compares unequal even to itself, so EXPECT_EQ would fail on
-    // a right result.
+    // Tested with isnan and by bits because a NaN compares unequal even to itself, so EXPECT_EQ
+    // on the dates would fail on a right result.
     EXPECT_TRUE(std::isnan(d->timeIntervalSince1970()));
+    EXPECT_EQ(bitsOf(d.optional()), bitsOf(nan));
+    // It clears as any other date does.
+    d.reset();
+    EXPECT_FALSE(d.has_value());
 }
 
 }  // namespace
